Rendering a voice does more work per output frame than the result needs. A mono clip is interpolated twice to get the same value for both ears, and a voice with zero gain in both ears is still fully resampled although it adds nothing. Make both cases cheaper, because this work repeats for each device buffer. The output must stay the same, and a silent voice must keep moving through its clip.

The loop in RenderVoice runs once per output frame for each unpaused voice, so small costs in it multiply quickly. For each frame it calls the sample lambda twice, once for channel 0 and once for lastChannel. In a mono clip lastChannel is 0, so both calls read the same two samples and compute the same interpolation. The loop also asks clip.frames() for the count when it picks next, and AudioClip computes that count with an integer division. Nothing in the loop looks at the gains before sampling, so a voice whose left and right are both 0 is interpolated and then multiplied by zero.

I want to read the frame count, the channel count and the sample pointer once before the loop. That is safe because a clip never changes once it is made, and voice.clip keeps it alive. The compiler may already hoist some of this, but the loop should not depend on that. Inside the loop, the first channel is interpolated once, and the second interpolation happens only when the clip has two channels. AudioClip allows one or two channels, so these two cases are complete. A separate loop for mono would remove one predictable branch, but it would duplicate the cursor handling, which is not worth it.

For silent voices the tempting shortcut is to return before the loop, as the paused case does. That would be wrong: the cursor would stand still while the voice goes on playing, and the sound would resume from an old place once its gain rises. Computing the final cursor with one multiplication and fmod would be cheaper still, but repeated addition rounds differently, so the cursor could end up slightly elsewhere. I therefore keep the loop and skip only the sampling. The end check, the wrap and the addition of step still run for each frame, and the cursor takes exactly the values it takes today.

Take a mono clip at 22050 Hz with pitch 1 on a 44100 Hz device, so step is 0.5. With the cursor at 10.5, frame 10 at 0.2, frame 11 at 0.6, left at 0.6 and right at 1, the present code computes 0.4 twice and adds 0.24 and 0.4. The new code computes 0.4 once and adds the same two values. If master is 0 and a buffer of 512 frames starts at cursor 0 in a 1000-frame clip, the present code does 1024 interpolations and leaves the cursor at 256. The new code does none and also leaves it at 256.

Silence must mean that both gains are exactly zero: a source panned fully to one side has one zero gain and still has to be sampled. Tests should pin down mono and stereo output at a fractional step, and a looping voice that is silent across its wrap and then becomes audible at the expected place. They should also cover the last frame of a clip that does not loop, where next stays at at.

@@ -120,13 +120,17 @@
 void AudioMixer::RenderVoice(Voice& voice, float* out, int frames, int sampleRate, float master) {
   if (voice.paused) return;
   const AudioClip& clip = *voice.clip;
-  const double clipFrames = clip.frames();
+  // Read once, before the loop: a clip never changes, and its frame count costs a division.
+  const float* const samples = clip.samples().data();
+  const int channels = clip.channels();
+  const int frameCount = clip.frames();
+  const double clipFrames = frameCount;
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves by 0.5.
   const double step = voice.pitch * clip.sampleRate() / static_cast<double>(sampleRate);
   const float left = voice.gainLeft * master;
   const float right = voice.gainRight * master;
-  // For mono this is channel 0, so both ears get the same sample.
-  const int lastChannel = clip.channels() - 1;
+  // Both ears must be at zero: a source panned fully to one side is still heard in the other.
+  const bool silent = left == 0 && right == 0;
   float* const end = out + 2 * static_cast<std::size_t>(frames);
   for (float* frame = out; frame != end; frame += 2, voice.cursor += step) {
     // Checked before reading, so `at` is a valid frame. A finished voice just adds nothing more
@@ -135,16 +139,20 @@
       if (!voice.loop) return;
       voice.cursor = std::fmod(voice.cursor, clipFrames);
     }
+    // A silent voice only moves its cursor, so it is in the right place when it is heard again.
+    if (silent) continue;
     const int at = static_cast<int>(voice.cursor);
     // Past the last frame a looping clip blends into its first; another holds its last.
-    const int next = at + 1 < clip.frames() ? at + 1 : (voice.loop ? 0 : at);
+    const int next = at + 1 < frameCount ? at + 1 : (voice.loop ? 0 : at);
     // A cursor of 10.25 takes three quarters of frame 10 and one quarter of frame 11.
     const float blend = static_cast<float>(voice.cursor - at);
-    const auto sample = [&](int channel) {
-      return Mathf::LerpUnclamped(clip.Sample(at, channel), clip.Sample(next, channel), blend);
-    };
-    frame[0] += sample(0) * left;
-    frame[1] += sample(lastChannel) * right;
+    const float* const from = samples + at * channels;
+    const float* const to = samples + next * channels;
+    const float first = Mathf::LerpUnclamped(from[0], to[0], blend);
+    // Both ears share the one channel of a mono clip, so it is interpolated only once.
+    const float second = channels == 1 ? first : Mathf::LerpUnclamped(from[1], to[1], blend);
+    frame[0] += first * left;
+    frame[1] += second * right;
   }
 }
 
